The print and CSV benchmarks measure the 100,000-payment schedule only without a first payment date. A dated schedule of the same length puts one more column in the printed table and in the CSV, so the heaviest output a user can ask for goes unmeasured. Please measure printing and CSV writing for the same loan with payment dates as well. The existing benchmarks should keep their names and their undated loan, so that earlier results stay comparable. The CSV results should also report the number of payments and the size of the text, so that what the dates add can be read off.

The whole benchmark rests on one loan, `kLargestLoan`, whose `firstPaymentDate` is `std::nullopt`. Both the print and the CSV benchmark take their rows from `largestSchedule()`, which builds that loan once and keeps it in a function-local static. No run therefore ever formats a payment date. The schedule columns include the dates only when the schedule has them, so the dated form of the same 100,000 payments carries strictly more text in each row. That makes the description at the top, which speaks of the largest schedule the program makes, true of the row count but not of the amount of output.

The need is a second loan with the same figures and a first payment date. I derive `kLargestDatedLoan` by copying `kLargestLoan` and setting that one member, instead of repeating the amount, rate, payment and years. The two loans then cannot drift apart, and any difference between their results comes from the dates. Both constants live in the same translation unit and the copy is defined after its source, so the initialization order is safe.

The date has to keep all 100,000 payments inside the calendar, which ends with the year 9999. Weekly payments are seven days apart, so the last one falls 99,999 times 7, or 699,993, days after the first. That is a little over 1,916 years. Starting on 31 January 2025, the second payment is on 7 February 2025 and the last one falls in the year 3941. Every year has four digits, so each ISO date in the CSV has the same length.

Google Benchmark offers a shorter route, which is to register the existing functions with an `Arg` for dated or undated. I decide against it because an argument becomes part of the reported name, so `printLargestSchedule` would appear under a different name and a comparison by name with earlier results would break. Instead, the bodies move into `printScheduleOf` and `csvOfSchedule`, which take the loan. The two present benchmarks become thin callers of these, and two dated ones join them. The present names, time units and the single print iteration stay as they are.

The static schedule does not fit two loans well. A second static would keep the undated rows resident during the dated print and raise its memory counters by rows that the print never reads. I let each run build its own schedule through `scheduleOf` and hold it as a local, so its rows are released when the run returns. In the print, the local is declared before the model, because the model only points at a schedule it does not own. Locals are destroyed in reverse order, so the rows outlive the model.

Building the schedule up front also tidies two smaller things. The change passed to `replaceSchedule` is a `noexcept` lambda, and at present the first call to `largestSchedule()` allocates all the rows inside it. With the schedule already built, the lambda only returns an address. In the CSV benchmark, `largestSchedule()` is called inside the timed loop, so when that benchmark runs alone its first iteration also pays for the construction. Taking the schedule before the loop leaves only the CSV work in the measured time.

The CSV benchmark sets no counters today, so a slower dated run could not be related to the extra text it writes. I add `payments` and `csv_MB`, using the same division by 1024 * 1024 that `pdf_MB` uses. The string is bound to a local inside the loop, passed to `DoNotOptimize`, and then its size is read. It is still created and destroyed once per iteration, as the temporary is now, so the cost being timed remains the same apart from a trivial size read.

The CSV shows the effect in numbers. Today the loan yields records of number, payment, interest, principal and balance, and the benchmark reports a time alone. For the dated loan, each record gains a ten-character date and a comma, which is 11 bytes. Over 100,000 payments that makes 1,100,000 bytes, and the header row gains `date,`, another 5 bytes. The dated `csv_MB` should therefore exceed the undated one by about 1.05, while `payments` reads 100,000 in both.

For the print, the undated run should report what it reports now, since it receives the same loan and goes through the same steps. The dated run writes the same number of rows with one more cell in each, so I expect a larger `pdf_MB` and a longer time. The page count is probably equal or close, because it depends on row height and not on width, but that still has to be checked on a real run.

One caveat concerns memory. Both prints run in one process, and the toolkit keeps caches of fonts and glyphs after the first. The dated print thus starts from a higher `rss_before_MB`, and its `first_page_s` may benefit from warm caches. Registering the undated print first keeps its figures free of this effect. The comment at the top explains it and gives `--benchmark_filter=Dated`, which matches only the two new benchmarks and runs them in a fresh process.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, with the two present ones unchanged, and `payments` should be 100,000 in each. The two `csv_MB` values should differ by the date column's bytes. If the date ever pushed the loan out of range, `buildSchedule` would return no schedule, and `scheduleOf` dereferences the result unchecked, just as `largestSchedule()` does. That is why the comment beside the dated loan states the year of the last payment.

@@ -1,7 +1,11 @@
-// Printing and saving the largest schedule the program makes, 100,000 weekly payments: printed
-// to a PDF file (about 2,000 pages) on the offscreen platform, and written as CSV. Counters: the
-// pages, the resident memory before, at its peak during and after the print (MB), the file's
+// Printing and saving the largest schedule the program makes, 100,000 weekly payments, without
+// payment dates and with them (one more column): printed to a PDF file (about 2,000 pages) on
+// the offscreen platform, and written as CSV. Counters of a print: the pages, the resident
+// memory before, at its peak during and after the print (MB), the file's size; of the CSV: its
 // size. Run: build/bench/schedule_print/plimsa_schedule_print_bench
+//
+// In a run of all of them the dated print starts with the toolkit's caches of fonts and glyphs
+// that the undated one filled; --benchmark_filter=Dated measures the dated ones by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #endif
 #include <string>
 
+#include "calc/civil_date.h"
 #include "calc/schedule_csv.h"
 #include "platform/regional_formats.h"
 #include "schedule/schedule_model.h"
@@ -30,6 +35,14 @@
                                 .years = 1923.0769,
                                 .period = plimsa::Period::Weekly,
                                 .firstPaymentDate = std::nullopt};
+
+// The same loan with a date for every payment; the last one falls in the year 3941, well within
+// the calendar of a schedule.
+const plimsa::Loan kLargestDatedLoan = [] {
+    plimsa::Loan loan = kLargestLoan;
+    loan.firstPaymentDate = plimsa::CivilDate{.year = 2025, .month = 1, .day = 31};
+    return loan;
+}();
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double statusMegabytes(const std::string& name) {
@@ -47,15 +60,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const plimsa::Schedule& largestSchedule() {
-    static const plimsa::Schedule schedule = *plimsa::buildSchedule(kLargestLoan).schedule;
-    return schedule;
+// Each run builds its own and frees it, so that no run's memory counts another's rows.
+plimsa::Schedule scheduleOf(const plimsa::Loan& loan) {
+    return *plimsa::buildSchedule(loan).schedule;
 }
 
-void printLargestSchedule(benchmark::State& state) {
+void printScheduleOf(benchmark::State& state, const plimsa::Loan& loan) {
+    const plimsa::Schedule schedule = scheduleOf(loan);  // outlives the model that shows it
     const plimsa::FormatSettings settings = plimsa::userFormatSettings();
     plimsa::ScheduleModel model(settings);
-    model.replaceSchedule([]() noexcept { return &largestSchedule(); });
+    model.replaceSchedule([&schedule]() noexcept { return &schedule; });
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
     const double before = statusMegabytes("VmRSS");
@@ -80,7 +94,7 @@
                 return true;
             });
     }
-    state.counters["payments"] = static_cast<double>(largestSchedule().rows.size());
+    state.counters["payments"] = static_cast<double>(schedule.rows.size());
     state.counters["pages"] = pageCount;
     // The title, the summary and the chart of all the payments come with the first page.
     state.counters["first_page_s"] = firstPageSeconds;
@@ -95,14 +109,37 @@
 #endif
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024 * 1024);
 }
+
+void printLargestSchedule(benchmark::State& state) {
+    printScheduleOf(state, kLargestLoan);
+}
 BENCHMARK(printLargestSchedule)->Unit(benchmark::kSecond)->Iterations(1);
 
+void printLargestDatedSchedule(benchmark::State& state) {
+    printScheduleOf(state, kLargestDatedLoan);
+}
+BENCHMARK(printLargestDatedSchedule)->Unit(benchmark::kSecond)->Iterations(1);
+
+void csvOfSchedule(benchmark::State& state, const plimsa::Loan& loan) {
+    const plimsa::Schedule schedule = scheduleOf(loan);
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string csv = plimsa::scheduleCsv(schedule, plimsa::ScheduleView::Payments);
+        benchmark::DoNotOptimize(csv);
+        bytes = static_cast<double>(csv.size());
+    }
+    state.counters["payments"] = static_cast<double>(schedule.rows.size());
+    state.counters["csv_MB"] = bytes / (1024 * 1024);
+}
+
 void csvOfLargestSchedule(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plimsa::scheduleCsv(largestSchedule(), plimsa::ScheduleView::Payments));
-    }
+    csvOfSchedule(state, kLargestLoan);
 }
 BENCHMARK(csvOfLargestSchedule)->Unit(benchmark::kMillisecond);
 
+void csvOfLargestDatedSchedule(benchmark::State& state) {
+    csvOfSchedule(state, kLargestDatedLoan);
+}
+BENCHMARK(csvOfLargestDatedSchedule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
